CodePageDisplayName does not know the two UTF-16 choices that CodePageItems offers. The list calls them "Unicode" and "Unicode big endian", but looking up the same two numbers gives "65535" and "65534", which mean nothing to a user. The lookup should return the same text as the list for every offered choice. The list itself, and the names of other code pages, should stay as they are.

CodePageItems and CodePageDisplayName disagree about two numbers. For an installed page, the list takes its text from CodePageDisplayName, so the two match by construction. For CodePageUnicode and CodePageUnicodeBigEndian, CodePageItems writes the literals itself, and its comment admits that CodePageDisplayName would return "65535" and "65534". So an item from CodePageItems(true) can carry a text that cannot be recovered from its own CodePage value. Any code that keeps only the chosen number and later asks for its name would show a bare number instead of the name the user picked.

The cause is that CodePageDisplayName special-cases only zero before it scans the table. The two UTF-16 choices are in the same position as zero: they are valid choices without a row. I therefore give them the same treatment, an explicit case ahead of the scan. CodePageItems can then ask CodePageDisplayName for these two texts as it already does for the installed pages, and each text is written in one place. If I left the literals in CodePageItems as well, the two functions would agree today but could drift apart again.

The other obvious way is to add two rows to CodePageNames. I decide against it because that table probably also supplies the candidates for the probed list, and 65535 and 65534 are markers for encoding choices, not code pages to try against a converter. A row could then put a choice among the installed pages, or even offer it when includeUnicode is false. Explicit cases in the lookup carry no such risk.

With the present lines, CodePageDisplayName(65535) falls through to the number and gives "65535", while the item with that CodePage reads "Unicode". With the new lines both give "Unicode". Likewise 65534 changes from "65534" to "Unicode big endian". CodePageItems(true) still ends with the same two items, in the same order and with the same texts, so the combo box that fills itself from that list shows what it shows now. CodePageItems(false) does not reach the affected branch.

The real UTF-16 code page numbers need care. The existing tests expect CodePageDisplayName(1200) to give "1200" and -3 to give "-3", so I compare only with the two named constants and do not treat 1200 as another spelling of "Unicode". Zero still gives "Default", since its check comes first and is untouched. A test should pin the two new lookups by their literal texts. It should also walk CodePageItems(true) and compare each item's Text with CodePageDisplayName of its CodePage. The literal checks matter because the list now takes its texts from the lookup, so the comparison alone would not notice a wrong text shared by both.

@@ -187,11 +187,19 @@
 
 // Works for code pages that are not installed too, as it reads the table and not the probed list.
 // For example, 437 gives "437 (OEM - United States)", while 1200 has no row and gives just "1200".
+// The two UTF-16 choices are named here as well, so the number of any item from CodePageItems
+// leads back to the text that the item shows.
 QString CodePageDisplayName(int codePage)
 {
   // Zero has no row, so without this case it would be shown as "0".
   if (codePage == 0)
     return u"Default"_s;
+  // These two have no row either: they stand for encoding choices and are not code pages to probe.
+  // Only the numbers that the choices use are named, so 1200 and 1201 keep their plain numbers.
+  if (codePage == CodePageUnicode)
+    return u"Unicode"_s;
+  if (codePage == CodePageUnicodeBigEndian)
+    return u"Unicode big endian"_s;
   // A scan from the front; it does not rely on the rows being sorted.
   for (const auto& [number, name] : CodePageNames)
     if (number == codePage)
@@ -219,12 +227,11 @@
     const int codePage = codePages.Get(i).toInt();
     items.append({CodePageDisplayName(codePage), codePage});
   }
-  // Added after the sorted pages, so they stand at the end whatever their numbers. Their texts are
-  // written here because CodePageDisplayName has no row for them and would return "65535" and
-  // "65534".
+  // Added after the sorted pages, so they stand at the end whatever their numbers. Their texts come
+  // from CodePageDisplayName like all the others, so the list and the lookup cannot disagree.
   if (includeUnicode) {
-    items.append({u"Unicode"_s, CodePageUnicode});
-    items.append({u"Unicode big endian"_s, CodePageUnicodeBigEndian});
+    items.append({CodePageDisplayName(CodePageUnicode), CodePageUnicode});
+    items.append({CodePageDisplayName(CodePageUnicodeBigEndian), CodePageUnicodeBigEndian});
   }
   return items;
 }
